When write_file_replacing fails after it has created its temporary file, for example because the disk is full or the final rename is refused, it returns the error but leaves the temporary file behind. That file keeps its blocks, possibly on a full disk, until another write uses the same temporary name. A failed write should try to remove the temporary file it made and still return the error that stopped it. A file that someone else has since put at that name should stay, and a successful write should behave as it does today.

write_file_replacing unlinks whatever is at tmp, creates the file anew with O_EXCL, sets its mode, writes the bytes, calls fsync, closes the handle and hands over to replace_file_retrying. Each step after the open except the close can return early, and none of those returns touches tmp again. The only cleanup is the unlink at the start of the next call, which helps only if a next call comes and uses the same temporary name. The leftover does most harm after ENOSPC, when a partial file holds on to space that the user has just run out of.

Take path "state" and tmp "state.tmp" on a disk that fills during the write. Under the present lines write_at returns ENOSPC, the function passes that on, and "state.tmp" stays with whatever part was written. Under the new lines the caller gets the same ENOSPC and "state.tmp" is unlinked on the way out. If "state" is a folder instead, the write and the fsync succeed but the rename fails, so today a complete "state.tmp" is left next to the folder. With the change it is removed as well, and the rename's error is still what comes back.

There are four failing exits after the open: fchmod, write_at, fsync and the final move. I could put an unlink before each return, but the ones after fchmod and fsync would have to save errno first, and a step added later could easily miss it. A small class in the anonymous namespace, UnfinishedFile, whose destructor does the removal, covers all four and fits a file that already relies on FileHandle's destructor. The returned Result is built before local objects are destroyed, so last_error() has read errno by the time the destructor makes its own system calls.

The cleanup must not fire after success. Normally the rename has taken the name tmp away, so a removal would find nothing there. However, if a caller passes the same path as tmp and path, the rename succeeds and leaves the new file exactly where it is, and an unconditional cleanup would delete the finished result. That is why I want an explicit keep() once replace_file_retrying has succeeded, which means its result has to be checked first instead of being returned directly.

Removing by name alone is also too blunt. Another writer using the same temporary name starts by unlinking ours and creating its own file, so a late failure here could delete that writer's work. The guard therefore records the device and inode with fstat right after the open, and compares them with lstat before it unlinks. If the fstat fails, it removes nothing, because it cannot tell whose file is at the name.

names_file makes the same comparison, but it needs an open handle, and this function closes its handle before the move. Keeping the handle open would hold one more descriptor while the move runs, and the move probably opens the file and the folder itself in order to flush them. I prefer to leave the close where it is and keep the recorded numbers. The cost is that, after the close, an inode number could be reused if another writer has already unlinked our file. Two writers sharing one temporary name are already unsafe at that point, since the rename itself goes by name.

The removal is best effort. If the folder refuses the rename, it may well refuse the unlink too, and then the file stays and the unlink at the start of a later call deals with it. A crash has the same outcome, because no destructor runs. That first unlink therefore remains necessary, but its comment names an earlier failed write as the typical cause, which should now be a write cut off by a crash. The summary at the top of the file should mention the removal too.

A test can make path a folder, call write_file_replacing, and expect an error, an untouched folder and no entry at tmp. A second test should pass one name as both arguments and expect the new bytes to be there afterwards, which pins down keep(). The ordinary successful write should still leave the bytes at path and nothing at tmp. Callers see the same results and errors as before. I still have to check that no caller reads tmp after a failure, though that is unlikely, since the next write would delete it anyway.

@@ -4,7 +4,8 @@
  * later calls work on it. Most opens, reads and writes repeat a call that a signal interrupted
  * (EINTR). A move runs sync_before_move, then the rename, then sync_folder_of, so the file's bytes
  * are on the disk before its new name is, and the folder entry after. write_file_replacing builds
- * on this with a freshly created temporary file.
+ * on this with a freshly created temporary file, which it tries to remove again when a later step
+ * fails.
  */
 #include "platform/os/files.hpp"
 
@@ -63,6 +64,32 @@
     ::close(fd);
     return {};
 }
+
+// Removes a file this process has just created when the work on it ends early: the destructor
+// unlinks it unless keep() was called. A failed removal is not reported, since the caller already
+// returns the error that ended the work.
+class UnfinishedFile {
+public:
+    // `path` must outlive this object; `file` is only read here and may be closed afterwards.
+    UnfinishedFile(const std::filesystem::path& path, const FileHandle& file)
+        : path_(path), armed_(::fstat(file.fd(), &made_) == 0) {}
+    ~UnfinishedFile() {
+        if (!armed_) return;
+        // Another writer may have put its own file at the name since; that one is left alone.
+        struct stat at {};
+        if (::lstat(path_.c_str(), &at) != 0) return;
+        if (at.st_dev == made_.st_dev && at.st_ino == made_.st_ino) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    struct stat made_ {};  // filled by the fstat that sets armed_, so it is declared before it
+    bool armed_;
+};
 
 // Makes a finished rename durable. A failure here changes nothing about the rename, which
 // has happened, so it is not reported.
@@ -355,13 +382,16 @@
 
 Result<void, IoError> write_file_replacing(const std::filesystem::path& path, const std::filesystem::path& tmp,
                                            std::string_view bytes, unsigned mode) {
-    // Whatever stands at the temporary name (an earlier failed write, or a link someone left
+    // Whatever stands at the temporary name (a write cut off by a crash, or a link someone left
     // there) is removed, never written through: the file is made anew, and a link or file
     // that appears in between makes the open fail instead of being followed or reused.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return last_error();
     FileHandle file(
         open_retrying(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
     if (!file.is_open()) return last_error();
+    // From here on every failing return removes the temporary file, so that a write stopped by a
+    // full disk does not go on holding space.
+    UnfinishedFile unfinished(tmp, file);
     // fchmod sets mode exactly, since the mode given to open was reduced by the umask.
     if (::fchmod(file.fd(), static_cast<mode_t>(mode)) != 0) return last_error();
     WENDARO_TRYV(write_at(file, 0, bytes));
@@ -369,7 +399,11 @@
     // The data is already fsynced, and the handle is closed before replace_file_retrying flushes
     // and renames.
     file.close();
-    return replace_file_retrying(tmp, path);
+    WENDARO_TRYV(replace_file_retrying(tmp, path));
+    // Needed even though the rename took the name away: when tmp and path are the same, the
+    // finished file still stands there.
+    unfinished.keep();
+    return {};
 }
 
 namespace {
